The selection shortcut tests probe many limits from one side or along one axis only. The comment on window edges says the next column is out, yet no click lands there. The click slop is exceeded only rightwards and upwards, the keyboard steps hit their limits on both axes at once, and the last area is never tried past the top edge or at the minimum side. An off-by-one or a mixed-up axis could slip through. Please cover the missing sides, including the seam between monitors and a window wholly off the screen, keeping existing checks.

The weak spot is easiest to see in the click test. Its comment says that a window's last column is in and the next one out, but the only check under it clicks (399, 299) and expects `windows[0]`. Nothing clicks one pixel further. A `clickTarget` that treats the right edge as one column too wide passes today, although it contradicts the comment. I want the clicks at (400, 299) and (399, 300) to fall through to `windows[1]`, the window underneath. The same goes for the first column and row: (100, 100) belongs to `windows[0]`, while (99, 100) and (100, 99) do not.

The monitors have the same kind of boundary. The present checks click at x = 1000 and x = 2500, far from the place where the two monitors meet. Clicking x = 1919 and x = 1920 pins the seam, where a sloppy comparison gives the wrong monitor. The window list also holds `QRect(5000, 0, 100, 100)`, which lies wholly off the 3840 pixel wide overlay. The header says that such a window is passed over, so a click at (5050, 50) should find neither a window nor a monitor and take the whole overlay. That is a different result from the cut rectangle that a partly hanging window gives.

`leftClickSlop` shows the direction problem most plainly. Take a faulty version that only asks whether `pointer.x() - press.x()` or `press.y() - pointer.y()` is greater than 3. With the press at (10, 10) it answers false for (13, 7) and true for (14, 10) and (10, 6), so the present checks accept it. For a pointer at (6, 10) it computes -4 and 0 and answers false, which means that a drag to the left would count as a click. The new check expects true there and fails on that version. I add the downward case at (10, 14), and (7, 13) as the point that is still inside the slop on both axes.

For the keyboard steps, the present grow checks push both axes the same way: both shrink to 16 or both run to the overlay's edge. I want one axis to stop while the other carries on. Nudging the area at (100, 100) by (-150, 10) should give x = 0 and y = 110, with the size kept at 200 by 100. Growing it by (-500, 50) should give a width of 16 and a height of 150. An implementation that drops or shortens the whole step as soon as one axis hits its limit gives something else.

The keyboard also repeats, so I check that an area already at its limit stays put. The three rectangles I use are the results that the neighbouring checks already expect: the bottom right corner position, the largest size from (100, 100), and the 16 by 16 minimum. One more pixel in the blocked direction must return the same rectangle. This rules out a function that clamps correctly from a distance but drifts when it starts on the limit.

For `usableLastArea`, the refused areas near the present lines all leave the screen horizontally. A version that ignores y would pass them. An area at (0, -1) and one whose bottom is a single pixel too low close that gap, and a matching one does the same on the right. The area at (1280, 600) with size 640 by 480 ends exactly at 1920 by 1080, so it must still be offered. The too-small case is 4 by 4, well away from the 16 pixel minimum, so I add 16 by 16 as accepted, and 15 by 16 and 16 by 15 as refused.

I considered writing the slop cases with `kClickSlop` from the header instead of plain numbers. That would let the tests follow any change of the constant silently, and the neighbouring checks use literal coordinates, so I keep literals. A data table would also work, but a handful of direct comparisons beside the related ones is easier to read than new columns.

Every expected value comes from the header's contract or from results that the present checks already state, so no production code should need to change. The one assumption is that the minimum side for the last area is the same 16 that growing uses, which the header's shared wording about the minimum makes very probable. The window edge comment needs a small rewording, because it now has to speak of rows as well as columns.

@@ -21,13 +21,24 @@
                                      QRect(-40, 900, 400, 400), QRect(5000, 0, 100, 100)};
         QCOMPARE(clickTarget(QPoint(150, 150), windows, monitors, area), windows[0]);
         QCOMPARE(clickTarget(QPoint(700, 150), windows, monitors, area), windows[1]);
-        // A window's edges are its own: the last column is in, the next one out.
+        // A window's edges are its own: the last column and row are in, the next ones out.
         QCOMPARE(clickTarget(QPoint(399, 299), windows, monitors, area), windows[0]);
+        QCOMPARE(clickTarget(QPoint(400, 299), windows, monitors, area), windows[1]);
+        QCOMPARE(clickTarget(QPoint(399, 300), windows, monitors, area), windows[1]);
+        // The same at the first column and row.
+        QCOMPARE(clickTarget(QPoint(100, 100), windows, monitors, area), windows[0]);
+        QCOMPARE(clickTarget(QPoint(99, 100), windows, monitors, area), windows[1]);
+        QCOMPARE(clickTarget(QPoint(100, 99), windows, monitors, area), windows[1]);
         // Hanging off the screen: what lies on it.
         QCOMPARE(clickTarget(QPoint(0, 1000), windows, monitors, area), QRect(0, 900, 360, 180));
         // No window there: the monitor under the pointer.
         QCOMPARE(clickTarget(QPoint(1000, 900), windows, monitors, area), monitors[0]);
         QCOMPARE(clickTarget(QPoint(2500, 10), windows, monitors, area), monitors[1]);
+        // Where the monitors meet, each keeps its own column.
+        QCOMPARE(clickTarget(QPoint(1919, 10), windows, monitors, area), monitors[0]);
+        QCOMPARE(clickTarget(QPoint(1920, 10), windows, monitors, area), monitors[1]);
+        // A window wholly off the screen is passed over, even for a point on it.
+        QCOMPARE(clickTarget(QPoint(5050, 50), windows, monitors, area), QRect(0, 0, 3840, 1080));
         // A desktop that knows no windows gives monitors only.
         QCOMPARE(clickTarget(QPoint(150, 150), {}, monitors, area), monitors[0]);
         // Nothing known at all: the whole overlay.
@@ -39,6 +50,10 @@
         QVERIFY(!leftClickSlop(QPoint(10, 10), QPoint(13, 7)));
         QVERIFY(leftClickSlop(QPoint(10, 10), QPoint(14, 10)));
         QVERIFY(leftClickSlop(QPoint(10, 10), QPoint(10, 6)));
+        // The opposite directions count alike.
+        QVERIFY(!leftClickSlop(QPoint(10, 10), QPoint(7, 13)));
+        QVERIFY(leftClickSlop(QPoint(10, 10), QPoint(6, 10)));
+        QVERIFY(leftClickSlop(QPoint(10, 10), QPoint(10, 14)));
     }
 
     void keyboardStepsStayOnTheScreen() {
@@ -49,6 +64,18 @@
         QCOMPARE(grownSelection(s, QPoint(1, 1), kScreen), QRect(100, 100, 201, 101));
         QCOMPARE(grownSelection(s, QPoint(-500, -500), kScreen), QRect(100, 100, 16, 16));
         QCOMPARE(grownSelection(s, QPoint(5000, 5000), kScreen), QRect(100, 100, 1820, 980));
+        // Each axis stops by itself: one at its limit does not hold the other back.
+        QCOMPARE(nudgedSelection(s, QPoint(-150, 10), kScreen), QRect(0, 110, 200, 100));
+        QCOMPARE(nudgedSelection(s, QPoint(20, -101), kScreen), QRect(120, 0, 200, 100));
+        QCOMPARE(grownSelection(s, QPoint(-500, 50), kScreen), QRect(100, 100, 16, 150));
+        QCOMPARE(grownSelection(s, QPoint(50, 5000), kScreen), QRect(100, 100, 250, 980));
+        // Already at the limit: one more step changes nothing.
+        const QRect inCorner(1720, 980, 200, 100);
+        const QRect largest(100, 100, 1820, 980);
+        const QRect smallest(100, 100, 16, 16);
+        QCOMPARE(nudgedSelection(inCorner, QPoint(1, 1), kScreen), inCorner);
+        QCOMPARE(grownSelection(largest, QPoint(1, 1), kScreen), largest);
+        QCOMPARE(grownSelection(smallest, QPoint(-1, -1), kScreen), smallest);
     }
 
     void typedAreasAreReadOrRefused_data() {
@@ -115,9 +142,18 @@
         QVERIFY(!usableLastArea(QRect(1800, 100, 640, 480), kScreen));
         QVERIFY(!usableLastArea(QRect(2500, 100, 640, 480), kScreen));
         QVERIFY(!usableLastArea(QRect(-1, 0, 640, 480), kScreen));
+        QVERIFY(!usableLastArea(QRect(0, -1, 640, 480), kScreen));
+        // Flush with the right and bottom edges is still on it, one pixel further is not.
+        QCOMPARE(usableLastArea(QRect(1280, 600, 640, 480), kScreen), QRect(1280, 600, 640, 480));
+        QVERIFY(!usableLastArea(QRect(1281, 600, 640, 480), kScreen));
+        QVERIFY(!usableLastArea(QRect(1280, 601, 640, 480), kScreen));
         // Broken values: nothing, too small, null.
         QVERIFY(!usableLastArea(QRect(), kScreen));
         QVERIFY(!usableLastArea(QRect(10, 10, 4, 4), kScreen));
+        // The minimum itself is offered, a pixel less on either side is not.
+        QCOMPARE(usableLastArea(QRect(10, 10, 16, 16), kScreen), QRect(10, 10, 16, 16));
+        QVERIFY(!usableLastArea(QRect(10, 10, 15, 16), kScreen));
+        QVERIFY(!usableLastArea(QRect(10, 10, 16, 15), kScreen));
     }
 };
 
